CheckView and VisibleBoundTo each filter the engine's visible controls down to buttons with their own cast, so the same selection is written twice and could drift apart. State it in one place, with every check and the set-up of the room tests behaving as they do now.

Both CheckView and VisibleBoundTo start from the engine's VisibleControls() and use a dynamic_cast to const Button* to skip anything that is not a button. CheckView then keeps the buttons below root together with their rectangles, while VisibleBoundTo looks through the onClick bindings for a handler name. The first half of each is the same question, namely which buttons a tap can reach now. If the answer ever needs refining, both loops have to be found and changed alike.

I put that question into a free function, VisibleButtons, which returns a vector of Seen. Seen already pairs a button with its visible rectangle, so no new type is needed. The function belongs just before CheckView, where the fixture can use it as well. I considered passing root to the function, but VisibleBoundTo searches the whole screen and has no root to give. The Below condition therefore stays in CheckView, and the handler comparison stays in VisibleBoundTo.

Take a visible list of a button under root, a slider under root and a button elsewhere. At present CheckView's combined condition stores only the first. With the helper, VisibleButtons returns the two buttons and the Below test then keeps the first, so seen has the same single entry. For VisibleBoundTo("CloseStory"), the slider is skipped in both forms and the first button with a matching binding is returned. If no button matches, the result is still nullptr.

Order matters in two ways: VisibleBoundTo returns the first match, and CheckView compares pairs by index. The helper appends in the order of VisibleControls(), so both keep their order. The vector it returns is a temporary, but the range-for keeps it alive for the whole loop, and the returned button pointer refers to the engine's component and not to the vector. No new test is needed, because the existing room tests already go through both callers.

@@ -57,12 +57,20 @@
     Rect rect;
 };
 
+// The buttons a tap could reach now, in the engine's order, each with its visible part.
+std::vector<Seen> VisibleButtons(engine::Engine& e) {
+    std::vector<Seen> buttons;
+    for (const auto& vc : e.VisibleControls())
+        if (auto* b = dynamic_cast<const Button*>(vc.control)) buttons.push_back({b, vc.rect});
+    return buttons;
+}
+
 // Checks the controls of one view: those under `root` must all be visible, big enough, inside
 // `area` and apart from each other. Returns how many there were.
 size_t CheckView(engine::Engine& e, const GameObject& root, const Rect& area, const std::string& where) {
     std::vector<Seen> seen;
-    for (const auto& vc : e.VisibleControls())
-        if (auto* b = dynamic_cast<const Button*>(vc.control); b && Below(b->gameObject(), root)) seen.push_back({b, vc.rect});
+    for (const Seen& s : VisibleButtons(e))
+        if (Below(s.button->gameObject(), root)) seen.push_back(s);
     std::set<const Button*> visible;
     for (const auto& s : seen) visible.insert(s.button);
     for (const Button* b : ButtonsUnder(root))
@@ -93,10 +101,9 @@
         }
     }
     const Button* VisibleBoundTo(const std::string& handler) {
-        for (const auto& vc : w.E().VisibleControls())
-            if (auto* b = dynamic_cast<const Button*>(vc.control))
-                for (const auto& binding : b->onClick)
-                    if (binding.handlerName == handler) return b;
+        for (const Seen& s : VisibleButtons(w.E()))
+            for (const auto& binding : s.button->onClick)
+                if (binding.handlerName == handler) return s.button;
         return nullptr;
     }
     TestWorld w{{}, ROOMESCAPE_CONTENT_DIR};
